The emitted Slurm script is documented as "bash SCRIPT [sbatch options]", but the cluster job tests can only start it with no options. If those options were lost, split at spaces or placed after the script's name, where sbatch takes them as the script's own arguments, these tests could not notice. Please cover the script run outside a job with sbatch options, both with and without a join step. The options must reach the array's submission word for word and ahead of the script, and a join must be submitted when the job has one and not otherwise.

The header that declares `slurmScript` promises that the script submits itself with sbatch when it is run as "bash SCRIPT [sbatch options]". The test helper `runScript` cannot exercise the second half of that promise. It takes a script, a flag for being inside a job and a record name, and it always spawns exactly two words: `/bin/bash` and the script's path. The bracketed options therefore have no way in, and whatever the script does with its arguments goes untested here.

This matters because the options are how a user picks a partition or an account without rewriting the script. There are three easy ways to break them: drop them, expand them unquoted so that a value with spaces falls apart, or put them after the script's name. The last is the least obvious, since sbatch treats words after the script as arguments for the script itself, so the submission succeeds and the option is silently ignored.

I give `runScript` a trailing `options` parameter that defaults to an empty list, and append it to the command before spawning. A call with three arguments still spawns the same two words, so existing calls keep their meaning. A second helper just for options would have to repeat the environment setup and the waiting, and calling `testproc::spawn` straight from the new test would repeat even more. I also name the command as a `Words` value, because the list is now built in two steps.

With the present lines, a script at `/tmp/t/job.sh` is always started as `/bin/bash /tmp/t/job.sh`, and `--partition=long` cannot be added. With the new lines, passing `{"--partition=long"}` spawns those two words followed by `--partition=long`. If the script then calls sbatch with `--parsable --partition=long /tmp/t/job.sh`, the last recorded word is the script and the option is found before it, so the checks pass. If it calls sbatch with `--parsable /tmp/t/job.sh --partition=long`, the last word is the option and the check on `array.back()` fails.

The second set of options is there for quoting: `--account`, then `two  words` as a separate word, then a comment holding an apostrophe, double quotes, two adjacent spaces and a star. An unquoted expansion turns `two  words` into `two` and `words`, so the three-word sequence no longer occurs in the record and `std::search` returns the end. The star would also be open to filename expansion in that case. Because the words go through `posix_spawn` and not through a shell, they reach the script exactly as the test writes them.

I deliberately do not compare the whole argument list. Whether `--parsable` stands before or after the user's options makes no difference to sbatch, and the header does not settle it. Nor does it say whether a script without a join asks for `--parsable` at all. Checking that the options stand together and that the script comes last pins down what a user depends on, and leaves the rest free. For the same reason I make no claim about whether the user's options also reach the join's submission.

Each set of options runs with `joins` false and true, which gives four runs, each with its own `FakeCluster`. The header says the join step is submitted only with `joins`, so a second recorded submission and a run of the fake gloamer must exist exactly when `joins` is true. When there is a join, it must still depend on job 42, which should be the id the fake sbatch answers with. That shows the extra options do not disturb the script's reading of the id. The log folder must exist in all four runs, because making it is part of what the header promises for a script started outside a job.

`std::search` and `std::find` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the options too. The program itself needs no change, since the new test only holds it to behaviour that its header already describes.

@@ -1,7 +1,9 @@
 // cluster_job_test.cpp -- the emitted cluster jobs with hostile names: the Slurm script run by bash (with a fake
-// sbatch and a fake gloamer that record what reached them), the refusals of what a job cannot hold, and the GPUs.
+// sbatch and a fake gloamer that record what reached them), the options it hands on to sbatch, the refusals of what
+// a job cannot hold, and the GPUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +64,8 @@
                                      "esac; done\n");
     }
 
-    // bash SCRIPT in the root folder, inside a job or outside one; its exit status.
-    int runScript(const fs::path& script, bool inJob, const std::string& record)
+    // bash SCRIPT [OPTIONS] in the root folder, inside a job or outside one; its exit status.
+    int runScript(const fs::path& script, bool inJob, const std::string& record, const Words& options = {})
     {
         std::vector<std::string> variables = {"PATH=" + bin.string() + ":/usr/bin:/bin",
                                               "GLOAMER_RECORD=" + (root / record).string(),
@@ -74,8 +76,9 @@
         for (std::string& variable : variables)
             environment.push_back(variable.data());
         environment.push_back(nullptr);
-        pid_t child = testproc::spawn({"/bin/bash", script.string()}, {"/dev/null", "", "", root.path().string()},
-                                      environment.data());
+        Words command = {"/bin/bash", script.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        pid_t child = testproc::spawn(command, {"/dev/null", "", "", root.path().string()}, environment.data());
         int status = 0;
         waitpid(child, &status, 0);
         return testproc::exitStatus(status);
@@ -174,6 +177,45 @@
         EXPECT_EQ(directives.size(), 6u);
         EXPECT_EQ(undoublePercents(directives["output"]), job.folder + "/.gloamer-batch/logs/%A_%a.log");
         EXPECT_FALSE(fs::exists(cluster.root / "PWNED"));
+    }
+}
+
+TEST(ClusterJobOptions, SbatchGetsTheOptionsGivenToTheScriptAheadOfTheScript)
+{
+    const std::vector<Words> optionCases = {
+        {"--partition=long"},
+        {"--account", "two  words", "--comment=it's  \"a\" *"},
+    };
+    for (const Words& options : optionCases) {
+        for (const bool joins : {false, true}) {
+            SCOPED_TRACE(options.front() + (joins ? ", with a join" : ", without a join"));
+            FakeCluster cluster;
+            gloamer::ClusterJob job;
+            job.program = cluster.program.string();
+            job.list = "/music/list.txt";
+            job.folder = (cluster.root / "out").string();
+            job.tasks = 3;
+            job.joins = joins;
+            const std::string script = gloamer::slurmScript(job);
+            const fs::path file = cluster.root / "job.sh";
+            std::ofstream(file, std::ios::binary) << script;
+
+            // sbatch takes what follows the script's name as the script's arguments: the options stand before it.
+            ASSERT_EQ(cluster.runScript(file, false, "join", options), 0) << script;
+            EXPECT_TRUE(fs::is_directory(job.folder + "/.gloamer-batch/logs"));
+            const Words array = recorded(cluster.root / "sbatch.1");
+            ASSERT_FALSE(array.empty());
+            EXPECT_EQ(array.back(), file.string());
+            EXPECT_NE(std::search(array.begin(), array.end(), options.begin(), options.end()), array.end());
+
+            // The join is submitted, and run by the fake sbatch, only when the job has one.
+            EXPECT_EQ(fs::exists(cluster.root / "sbatch.2"), joins);
+            EXPECT_EQ(fs::exists(cluster.root / "join"), joins);
+            if (joins) {
+                const Words join = recorded(cluster.root / "sbatch.2");
+                EXPECT_NE(std::find(join.begin(), join.end(), "--dependency=afterany:42"), join.end());
+            }
+        }
     }
 }
 
